Every block leaves the encoder with dither enabled for all full-bandwidth channels. A decoder therefore fills the coefficients that got no mantissa bits with noise, even when a channel is digitally silent in that block or the block switches to short transforms around an attack. Please have the encoder turn dither off for a channel in those blocks, so that silence stays silent and attacks stay clean.

`FillSideInfo` sets the coupling, rematrixing and bit allocation fields of each `AudioBlock`, but it does not set `dithflag`. That array defaults to true for all five full-bandwidth channels, so a decoder is told to put noise into every coefficient whose bap is 0. The noise is scaled by the exponent in force. This suits steady material, but it does harm where that exponent lies well above the signal.

Two situations are clear from the data at hand. The first is a silent block. Its exponents can be much lower than its content deserves, because `ShareExponents` takes the minimum over all blocks that reuse a set, and the first exponent of a set is at most 15 anyway. The second is a switched block. Its two short transforms are interleaved, even and odd coefficients, so a coarse exponent group spans both halves, and a quiet first half gets noise at the level of the attack in the second.

I set the flag in `FillSideInfo`, next to the other per-block fields, instead of in `Analyse`, where the switching flags are copied. By the time side information is filled, the coefficients are probably in their final form, including the sum and difference of a rematrixed pair, and it is those that the flag governs. I still want to confirm that order in `Encode`. For silence I test the coefficients, not the exponents, since shared exponents no longer tell a silent block from a loud one. The limit is 2^-24, about 6e-8, because any magnitude below it gets the largest exponent, 24, just as zero does.

Take a channel whose coefficients are all 0 in a block that reuses a set with exponent 8 in some bin. Today `dithflag` stays true, and if that bin has bap 0, the decoder adds noise scaled by 2^-8, about 0.004 of full scale. With the new rule the flag is false and the bin decodes to 0. A long block that holds a coefficient of 0.001 keeps the flag true, as now, whereas the same block with `blksw` set gets false. A coefficient of exactly 2^-24 does not count as silence.

A coupled channel needs care, because its flag also governs the bins it takes from the coupling channel. For such a channel the test therefore runs up to the coupling channel's end, so one that is silent low down but has treble keeps its dither. The LFE channel has no entry in `dithflag`, hence the loop stops at `fullChannels_`. The flag should cost one bit whichever value it has, so the mantissa budget should not move. A test can read `LastFrame()` and pin down four cases: a silent channel beside a sounding one, a switched block, a steady long block that keeps dither, and a coupled channel with signal only in its treble.

@@ -66,6 +66,15 @@
         e.side += s * s;
     }
     return e;
+}
+
+// Whether coefficients are silence: all of them below 2^-24, where the largest exponent
+// stands for zero and for anything too small alike.
+bool IsSilent(std::span<const float> coefs)
+{
+    constexpr float kSilence = 1.0f / float(1 << kMaxExponent);
+    return std::all_of(coefs.begin(), coefs.end(),
+                       [](float value) { return value > -kSilence && value < kSilence; });
 }
 
 } // namespace
@@ -365,6 +374,17 @@
             std::copy(layout_->merge.begin(), layout_->merge.end(), block.cplbndstrc.begin());
             block.cplleake = first;
         }
+        // Dither stands in for the mantissas not sent, at the level of the exponents in force.
+        // Off where those can lie far above the signal: in a silent block, whose exponents may
+        // be shared with a loud one, and in a short pair, where the quiet transform before an
+        // attack shares exponent groups with the loud one after it.
+        for (int c = 0; c < fullChannels_; ++c) {
+            const Channel& ch = ch_[std::size_t(c)];
+            // A coupled channel's flag also governs the bins it takes from the coupling channel.
+            const int end = InCoupling(c) ? ch_[kCoupling].end : ch.end;
+            const auto coefs = std::span<const float>(ch.coefs[std::size_t(b)]).first(std::size_t(end));
+            block.dithflag[std::size_t(c)] = !block.blksw[std::size_t(c)] && !IsSilent(coefs);
+        }
         for (int c = 0; c < CodedChannels(); ++c) {
             if (!Coded(c))
                 continue;
